When the Wayland clipboard tests cannot set up their surroundings, the output seldom says why. If the compositor's runtime folder cannot be handed over under root, startup fails without a word. A compositor that cannot be launched, one that exits and one that never opens its socket all give the same message. A failed wl-copy goes unnoticed, so the test later blames the watcher for showing the wrong text. Setup failures should name their cause, and a test should stop at the copy that failed, so that a broken environment is not mistaken for a broken watcher.

These tests depend on outside programs, among them a headless compositor and wl-copy, and most of what can go wrong on a new machine goes wrong there rather than in WaylandClipboardWatcher. The helpers that run these programs discard much of what they learn. I want each setup failure to be reported where it happens, with its cause.

In HeadlessCompositor::Start, the root branch calls chown on the runtime folder and returns false if that fails. Nothing is printed, so the only trace is a false result, although errno holds the reason at that moment. The folder itself comes from a QTemporaryDir, and the code goes straight on to use its path without asking whether the folder was created. Both failures belong to the same preparation step, so I check isValid just before the geteuid branch and print the folder's errorString. For chown I use qErrnoWarning, which appends the system's text for errno. That needs no extra include and no saved copy of errno.

Next, the result of process.waitForStarted() is ignored. If the program cannot be executed, the polling loop is skipped because the state is not QProcess::Running, and the code falls through to the general message, "the compositor did not start:", followed by the compositor's stderr. A process that never ran has written nothing there, so the message ends with an empty string. I test the result, print process.program() with process.errorString(), and return false at once. The program name is useful because it is setpriv under root and env otherwise.

The general message also merges the remaining outcomes. The loop ends either because all 100 polls passed without a socket or because the process stopped running. These call for different investigations: the first suggests a slow or stuck compositor, the second a compositor that refused its configuration or crashed. After the loop, process.state() still tells them apart, and exitStatus() separates a crash from an ordinary exit. I print one line for the outcome and keep the existing line with the last 2000 bytes of stderr after it, since the compositor's own words remain the best detail.

Take a compositor that exits with code 1 during startup. Under the present lines the output is only "the compositor did not start:" and the tail of stderr. Under the new lines it is preceded by "the compositor exited with code 1 while starting". If the compositor keeps running and no socket appears, the preceding line says that it is running but has opened no Wayland socket. I say "while starting" for an exit, not "before opening a socket", because a socket could appear briefly between two polls and the process could then die.

Copy has the larger effect on the tests. It returns void and drops the result of copy.waitForFinished(), so a wl-copy that is missing, hangs, crashes or exits with an error looks exactly like one that worked. Suppose wl-copy exits with code 1 for "Привет". Today the test goes on to QTRY_COMPARE, waits until it gives up, and reports that watcher.Text() is still "Hello from elsewhere\nline two\n". That reads as a watcher that missed a change. With the new lines, Copy warns that wl-copy exited with code 1, quotes its stderr and returns false, and the test fails on the line that made the copy.

I let Copy return bool and print its reason with qWarning, because Start already reports in that way. Calling QFAIL inside Copy is tempting, but it only returns from the function that contains it, so the test body would carry on to the misleading comparison. Returning the reason as a string would work too, but every call would then need a local variable for the message. With bool, each call simply becomes QVERIFY(Copy(...)). I mark the function [[nodiscard]], so that a later test which forgets the check draws a compiler warning.

Within Copy there are two groups of failure. If waitForFinished returns false or the exit status is not QProcess::NormalExit, Qt has its own description in errorString, which covers a failed launch, a timeout and a crash. If wl-copy finishes normally with a nonzero code, Qt sees no error, so the code and stderr are the useful information. A successful copy is unaffected: the process that the test started exits with 0 while the clipboard is served in the background, so waiting for it does not wait until the contents are replaced.

All four Copy calls have to change: the one before the watcher starts in startsWithTheTextAlreadyInTheClipboard and the three in followsWhatOtherProgramsCopy. The image/png call matters as much as the text ones, because without a successful copy the text would remain "Привет" and the check for an empty QString would fail for the wrong reason. The existing comparisons, the signal count and the Running check stay as they are.

I do not add test cases that break the environment on purpose. What this file should pin down is the watcher's behaviour, and the checks around Copy now state a precondition of those tests: the data really was handed to wl-copy before anyone asks what the watcher saw.

@@ -27,9 +27,16 @@
         QStringList command{"env", "HOME=" + runtime.path(), "XDG_RUNTIME_DIR=" + runtime.path(),
                             "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                             "WLR_RENDERER=pixman", "sway", "-c", "/dev/null"};
+        if (!runtime.isValid()) {
+            qWarning() << "the runtime folder could not be created:" << runtime.errorString();
+            return false;
+        }
         if (geteuid() == 0) {
-            if (chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534) != 0)
+            if (chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534) != 0) {
+                // Appends the system's text for errno to the message.
+                qErrnoWarning("the runtime folder could not be given to nobody");
                 return false;
+            }
             // Under root the full env command becomes arguments of setpriv, so the compositor runs
             // as setpriv → env → sway with the reduced identity.
             command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
@@ -38,7 +45,12 @@
             // takeFirst turns "env" into the program and leaves the rest as its arguments.
             process.start(command.takeFirst(), command);
         }
-        process.waitForStarted();
+        // Without a process there is no stderr to show, only the reason that Qt gives.
+        if (!process.waitForStarted()) {
+            qWarning() << "the compositor could not be launched through" << process.program()
+                       << ":" << process.errorString();
+            return false;
+        }
         // Polls up to 100 times, 50 ms apart, about 5 s in all, and gives up early if the
         // compositor exits.
         for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
@@ -54,6 +66,15 @@
             }
             QTest::qWait(50);
         }
+        // Says first how the wait ended: a compositor that hangs, one that crashes and one that
+        // refuses to run have different causes.
+        if (process.state() == QProcess::Running)
+            qWarning() << "the compositor is running but has opened no Wayland socket";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            qWarning() << "the compositor crashed while starting";
+        else
+            qWarning() << "the compositor exited with code" << process.exitCode()
+                       << "while starting";
         // Only the last 2000 bytes of stderr are printed.
         qWarning() << "the compositor did not start:" << process.readAllStandardError().right(2000);
         return false;
@@ -73,8 +94,10 @@
     QProcess process;
 };
 
-// wl-copy from another process: it serves the clipboard in the background until replaced.
-void Copy(const QByteArray &data, const QString &type = {})
+// wl-copy from another process: it serves the clipboard in the background until replaced. Returns
+// false, after a warning that gives the cause, when wl-copy failed; a test that went on then would
+// blame the watcher for it.
+[[nodiscard]] bool Copy(const QByteArray &data, const QString &type = {})
 {
     QProcess copy;
     QStringList arguments;
@@ -83,7 +106,18 @@
     copy.start("wl-copy", arguments);
     copy.write(data);
     copy.closeWriteChannel();
-    copy.waitForFinished();
+    // A failed launch, a timeout and a crash are all described by errorString.
+    if (!copy.waitForFinished() || copy.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "wl-copy did not finish:" << copy.errorString();
+        return false;
+    }
+    // For Qt a nonzero exit code is no error, so here wl-copy has to explain itself.
+    if (copy.exitCode() != 0) {
+        qWarning() << "wl-copy exited with code" << copy.exitCode() << ":"
+                   << copy.readAllStandardError().right(2000);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +142,7 @@
 
     void startsWithTheTextAlreadyInTheClipboard()
     {
-        Copy("Уже здесь");
+        QVERIFY(Copy("Уже здесь"));
         WaylandClipboardWatcher watcher;
         QVERIFY(watcher.Start());
         QCOMPARE(watcher.Text(), "Уже здесь");
@@ -119,13 +153,13 @@
         WaylandClipboardWatcher watcher;
         QVERIFY(watcher.Start());
         QSignalSpy changed(&watcher, &WaylandClipboardWatcher::Changed);
-        Copy("Hello from elsewhere\nline two\n");
+        QVERIFY(Copy("Hello from elsewhere\nline two\n"));
         QTRY_COMPARE(watcher.Text(), "Hello from elsewhere\nline two\n");
-        Copy("Привет");
+        QVERIFY(Copy("Привет"));
         QTRY_COMPARE(watcher.Text(), "Привет");
         QVERIFY(changed.count() >= 2);
         // PNG bytes offered as image/png: the watcher reports an empty Text but keeps running.
-        Copy("\x89PNG\r\n", "image/png");
+        QVERIFY(Copy("\x89PNG\r\n", "image/png"));
         QTRY_COMPARE(watcher.Text(), QString());
         QVERIFY(watcher.Running());
     }
